The preset menu draws a disabled item exactly like one that can be chosen, with the same text colour and even the same highlight fill if it is marked highlighted. An item's shortcut text is ignored completely. Users therefore cannot tell from a row whether it will respond, or which key does the same thing. Disabled rows should look faded, including their sub-menu arrow, and should not take the highlight fill. Shortcut text should appear at the right of the row without running into the name or the arrow. Active rows without shortcut text must look as they do today.

drawPopupMenuItem receives everything needed to say whether an item can be chosen and which key goes with it, but it throws both away. The active flag and the shortcut string are unnamed parameters, and the comment above the function states that they do not change how a row looks. Past the separator case, the fill depends on isHighlighted alone, and the text is always drawn in textColour. A disabled preset therefore looks the same as a usable one, and the user finds out only when a click does nothing.

The first part of the need is a faded look for disabled rows. I take textColour and multiply its alpha by 0.4, and I do this where the colour is set, before the arrow and the name are drawn. Since the arrow is filled with whatever colour the Graphics context holds, a disabled sub-menu row fades as a whole, and I do not need a second colour decision in the arrow branch.

I prefer reduced alpha to a fourth stored colour. The look holds the colours that the owning picker passes through setColours, and a further one would have to come through that call and be chosen for each theme. Reusing separatorColour would also be possible, but it is meant for a thin line, and nothing guarantees that text in it is readable. Fading textColour follows each theme automatically, and it stays transparent if no colours have been set yet.

The highlight condition becomes isHighlighted && isActive. JUCE probably never marks a disabled item as highlighted in its own popup windows, so this may rarely matter in practice. The function takes the two flags independently, however, and a row that is faded and highlighted at the same time would send contradictory signals. Putting the rule next to the fill costs nothing and makes the result clear for any combination of flags.

The second part is the shortcut text. It goes at the right end of the text area, right-aligned, in the menu font at 0.8 of its height, so that the name stays dominant. I put this in a small file-local function that draws the shortcut and returns the rectangle left for the name. The class interface stays as it is, and drawPopupMenuItem still reads as fill, colour, arrow, shortcut, name. I measure the width with a GlyphArrangement, which avoids the string-width calls on Font that newer JUCE releases deprecate.

The order matters for sub-menu rows. The arrow branch has already moved the right edge of textArea to the left edge of the arrow's box, so drawing the shortcut after that branch keeps it clear of the arrow. The function leaves the smaller font set in the Graphics context, so the menu font has to be set again just before the name is drawn. I fetch that font once into a local variable, because the header says getPopupMenuFont makes a fresh one at each call.

Width needs a limit. The shortcut takes at most half of the text area and is cut with an ellipsis beyond that, so a long description cannot push the name out. A gap of 10 then separates the two, and removeFromRight never takes more than the rectangle has, so a very narrow row ends with an empty name area rather than a negative one. When the shortcut string is empty, the function returns the area untouched and draws nothing, so neither the limit nor the gap affects such a row.

Take a row 200 wide and 30 high at the origin, with a shortcut that measures 40 in the smaller font. Today the name may use x from 10 to 190 and the shortcut does not appear. With the new code the shortcut occupies 150 to 190, the gap runs from 140 to 150, and the name has 10 to 140. If the same row opens a sub-menu, the arrow's box starts at 170, so the shortcut moves to 130 to 170 and the name ends at 120. For the colour, take opaque white text: a disabled row is drawn in full white today, while the new alpha is 102 out of 255, which gives a dark grey on a black menu.

Existing callers should see no difference. The unit tests that draw rows directly pass true for the active flag, and the sub-menu case passes an empty shortcut string, so that case keeps its colour, fill and name area. Whether the picker already adds disabled items or shortcut descriptions still has to be checked; if it does, those rows will change in the way that is wanted here. Ticks, icons and the item's own text colour remain ignored, and the comment above the function has to say exactly that.

A test should draw the same row active and disabled and check that the disabled text and arrow are fainter, and that a disabled row marked as highlighted has the plain menuBackgroundColour as its fill. For the shortcut, it should check that text pixels appear near the right edge of the text area, that they end before the arrow's box when hasSubMenu is true, and that a long name stops short of them. A comparison of an active row with an empty shortcut against today's rendering would pin down that nothing else moves.

@@ -2,11 +2,46 @@
  * Gives a combo box and its popup menu one font and one set of colours. The colours come from
  * setColours and are only stored there, so they show at the next paint. The box's text is drawn
  * through its label, while menu rows are painted one by one over the filled background, each with
- * its own fill, text and optional arrow.
+ * its own fill, text, optional shortcut text and optional arrow. Rows that cannot be chosen are
+ * faded.
  */
 #include "editor/modulation/PresetMenuLF.h"
 
 #include "editor/EditorFonts.h"
+
+namespace
+{
+    // How much of its opacity the text colour keeps in a row that cannot be chosen.
+    constexpr float inactiveOpacity = 0.4f;
+
+    // The shortcut text beside the name: its share of the name's font height, and the gap between
+    // the two.
+    constexpr float shortcutFontScale = 0.8f;
+    constexpr int shortcutGap = 10;
+
+    // Draws the shortcut text at the right end of the area, in the colour already set, and returns
+    // the part left for the name: the whole area where there is no shortcut text. The smaller font
+    // stays set in g.
+    juce::Rectangle<int> drawShortcutText (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& nameFont,
+                                           const juce::String& shortcut)
+    {
+        if (shortcut.isEmpty())
+            return area;
+
+        const auto font = nameFont.withHeight (nameFont.getHeight() * shortcutFontScale);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+        // At most half the area, so a long shortcut text is cut off before it crowds out the name.
+        const auto shortcutArea = area.removeFromRight (juce::jmin (width, area.getWidth() / 2));
+        g.setFont (font);
+        g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, true);
+
+        area.removeFromRight (shortcutGap);
+        return area;
+    }
+}
 
 void PresetMenuLF::setColours (juce::Colour text, juce::Colour menuBackground, juce::Colour separator)
 {
@@ -43,11 +78,12 @@
     g.fillAll (menuBackgroundColour);
 }
 
-// The unnamed arguments are not used: active state, tick, shortcut text, icon and custom text
-// colour do not change how a row looks.
-void PresetMenuLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                      bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
-                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
+// The unnamed arguments are not used: tick, icon and custom text colour do not change how a row
+// looks.
+void PresetMenuLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                      bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -57,11 +93,12 @@
         return;
     }
 
-    g.setColour (isHighlighted ? highlighted (menuBackgroundColour) : menuBackgroundColour);
+    // The highlight promises that a click does something, so an inactive row never takes it.
+    g.setColour (isHighlighted && isActive ? highlighted (menuBackgroundColour) : menuBackgroundColour);
     g.fillRect (area);
 
-    g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
+    // One colour for the name, the shortcut text and the arrow, so an inactive row fades as a whole.
+    g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (inactiveOpacity));
     // The margin is 10, but at most half the size, so a tiny row gives an empty text area and not
     // a negative one.
     auto textArea = area.reduced (juce::jmin (10, area.getWidth() / 2), juce::jmin (10, area.getHeight() / 2));
@@ -69,7 +106,8 @@
     if (hasSubMenu)
     {
         // A right-pointing arrow in a square of the item's height at its
-        // right end, in the text colour; the text keeps clear of it.
+        // right end, in the row's text colour; the name and the shortcut
+        // text keep clear of it.
         const auto arrowBox = area.withLeft (juce::jmax (area.getX(), area.getRight() - area.getHeight())).toFloat();
         textArea.setRight (juce::jmax (textArea.getX(), (int) arrowBox.getX()));
         // In a row 200 wide and 24 high the box starts at x 176 and side is 8.4, so the arrow runs
@@ -82,6 +120,10 @@
         g.fillPath (arrow);
     }
 
+    // The shortcut text comes first, as the name gets the room that it leaves.
+    const auto font = getPopupMenuFont();
+    textArea = drawShortcutText (g, textArea, font, shortcutKeyText);
+    g.setFont (font);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
